TColorSpectra repeats itself. The five property setters each spell out how to tell a changed value from an unchanged one, and not in the same way. The control's position in its window is worked out separately for the device rectangle, for picking and for painting. The mouse handlers repeat their opening steps and the test for a connected colour signal. A fix to one copy can easily miss the others, so each of these rules should be stated once. Stored values, pictures, picked colours and emitted signals must stay exactly as they are.

The setters all have the same shape: compute the value to keep, compare it with the member, assign it, and pass the result of the comparison to Invalidate. That sequence is written out five times. Only the computation in front of it is specific to a property, yet in setBlend, for instance, the bookkeeping takes more lines than the one expression that limits the value to 1.0f.

The copies also disagree. setBlend compares with std::memcmp, and its comment says that any different value, also a NaN, counts as a change. The two wavelength setters are just as able to receive a NaN, but they compare with !=. Under that operator a NaN differs even from itself, so setting the same NaN twice is reported as a change both times. The picture does not suffer from this, but it shows how a rule drifts when it is written several times.

I want one small template, Replace, that stores a value in a field and returns whether the bytes differ. The bitwise rule is the one to keep, because setBlend depends on it: if m_blend is 0.0f and the caller passes -0.0f, memcmp reports a change, while != would not. For quint32 and bool, a bitwise comparison and != give the same answer. For the wavelengths the lower bound is 380, so a signed zero cannot be stored at all, and the NaN is the only case left to consider.

In that case the new code behaves slightly differently inside the control. Passing a NaN to setWaveLenghtLow when the same NaN is already stored calls Invalidate(true) today, and will call Invalidate(false). The picture is then not marked stale for an input that has not changed. Since the picture is computed from the properties and the size, regenerating it should give the same pixels, so a caller sees no difference. Invalidate is still called every time, as it is now.

The limits themselves can be written with std::min and std::max, which setBlackWhiteHeight already uses. The argument order matters for NaN. std::max(value, kLowestWave) returns its first argument unless that argument is less than the second, which is exactly what the present if statement does. A NaN therefore passes through both versions. I avoid std::clamp because its specification excludes NaN for floating-point values, and because the upper bound of the low wavelength is a member that could itself hold a NaN.

Two inputs show that the limits agree. Take a control with the low wavelength at 380 and the high one at 780. setWaveLenghtLow(300) first raises stored to 380 today, leaves it there because 380 is not above 780, and finds no change. The new lines compute std::max(300, 380), which is 380, then std::min(380, 780), which is 380 again, and Replace returns false. With setWaveLenghtLow(900), both versions skip the lower limit, cut the value to 780 and report a change.

For setWaveLenghtHigh I keep all three limits in their present order: at most 780, at least 380, and then at least the low wavelength. The middle one looks redundant, because the low wavelength is normally 380 or more. If the low wavelength is a NaN, though, the last comparison has no effect, and only the middle limit stops a value such as 100 from being stored. Dropping it would change a result, and this work should not do that.

The second repetition is geometry. DeviceRect, ColorAt and paintEvent each map QPoint(0, 0) to the window and convert the result to QPointF. These three places have to agree, because a pick reads the right pixel only if it uses the same origin as the drawing. One function, WindowOrigin, makes that agreement explicit. It can be a free function in the unnamed namespace, because mapTo and window are public in QWidget, so the class declaration does not need to change.

DeviceRect also maps the bottom right corner separately. Mapping a child's coordinates to its window only translates them, so the origin plus the control's width and height is the same point. These are whole numbers, which a qreal holds exactly, so the addition rounds nothing. The multiplication by the ratio then receives the same operands as today, and the floor and ceiling calls give the same edges.

As an example, take a control of 300 by 50 at (10, 4) in its window, at a ratio of 1.25. Today begin is (12.5, 5) and end is (310, 54) times 1.25, which is (387.5, 67.5). The rectangle runs from column 12 to column 387 and from row 5 to row 67. The new lines add (300, 50) to (10, 4) and reach the same (310, 54), hence the same rectangle. The corner in paintEvent is (12, 5) divided by 1.25, minus (10, 4), which is (-0.4, 0) in both versions.

The third repetition is in the mouse handlers. All three accept the event and then compute the pixel under the pointer, but only mousePressEvent explains why accepting matters. I let the position helper do both steps and call it TakeMouse, so that the name no longer suggests a pure query. The reason for accepting moves into its comment, where it covers press, move and release. Acceptance still happens before the position is read and before any signal is emitted.

mouseMoveEvent and mouseReleaseEvent both ask isSignalConnected before they call EmitColor, and each names its signal twice to do so. EmitColor already receives the signal as a member function pointer, and QMetaMethod::fromSignal accepts such a pointer as an ordinary argument, so the check can sit at the top of EmitColor. It still comes before ColorAt, so the picture is not read when nobody is connected. For a release, the rect().contains(at) test now runs before the connection test instead of after it. Neither test has side effects, so the outcome is the same.

I considered going further and giving the handlers a common function that also emits MouseDown, MouseMove and MouseUp. It would not pay off: press and release pass event->button(), while move passes event->buttons(), which has a different type. A private member for the setters would need a new declaration in the class, whereas a local template does not. The signatures of the setters and of EmitColor stay as they are, so callers such as the palette group, which sets all five properties one after another, compile and behave as before.

Existing tests that compare pixels and pick colours should pass unchanged, and they are the main protection for the geometry. If I add cases, they should pin down the limits: a low wavelength of 300 reads back as 380, and a blend of 2.0f reads back as 1.0f. A release outside the control should emit MouseUp but not OnColorClick, even with a listener connected. A pick at a fractional scale should match the pixel of Picture() that is drawn there, because that is where a mistake in the shared origin would show first.

@@ -18,9 +18,28 @@
 constexpr double kLowestWave = 380.0;
 constexpr double kHighestWave = 780.0;
 
-QPoint PixelPosition(const QMouseEvent *event)
-{
-    // The pixel that contains the pointer, also at fractional positions.
+// Stores value in field and tells whether that changed it. Compared bitwise so
+// that any different value, also a NaN, counts as a change.
+template <typename T>
+bool Replace(T &field, T value)
+{
+    const bool changed = std::memcmp(&value, &field, sizeof value) != 0;
+    field = value;
+    return changed;
+}
+
+// The widget's top left corner in its window, in device-independent pixels.
+QPointF WindowOrigin(const QWidget *widget)
+{
+    return QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// Accepts the event, so that the control keeps the mouse from the press until
+// the release, and gives the pixel that contains the pointer, also at
+// fractional positions.
+QPoint TakeMouse(QMouseEvent *event)
+{
+    event->accept();
     const QPointF p = event->position();
     return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
@@ -41,52 +60,31 @@
 
 void TColorSpectra::setBlend(float value)
 {
-    const float stored = value > 1.0f ? 1.0f : value;
-    // Compared bitwise so that any different value, also a NaN, counts as a change.
-    const bool changed = std::memcmp(&stored, &m_blend, sizeof stored) != 0;
-    m_blend = stored;
-    Invalidate(changed);
+    Invalidate(Replace(m_blend, std::min(value, 1.0f)));
 }
 
 void TColorSpectra::setBlackWhiteHeight(quint32 value)
 {
-    const quint32 stored = std::min<quint32>(value, quint32(std::max(height(), 0)));
-    const bool changed = stored != m_blackWhiteHeight;
-    m_blackWhiteHeight = stored;
-    Invalidate(changed);
+    const quint32 highest = quint32(std::max(height(), 0));
+    Invalidate(Replace(m_blackWhiteHeight, std::min(value, highest)));
 }
 
 void TColorSpectra::setPhotoPlateOrder(bool value)
 {
-    const bool changed = value != m_photoPlateOrder;
-    m_photoPlateOrder = value;
-    Invalidate(changed);
+    Invalidate(Replace(m_photoPlateOrder, value));
 }
 
 void TColorSpectra::setWaveLenghtLow(double value)
 {
-    double stored = value;
-    if (stored < kLowestWave)
-        stored = kLowestWave;
-    if (stored > m_waveLenghtHigh)
-        stored = m_waveLenghtHigh;
-    const bool changed = stored != m_waveLenghtLow;
-    m_waveLenghtLow = stored;
-    Invalidate(changed);
+    // The value goes first into min and max, here and below: a NaN passes.
+    const double visible = std::max(value, kLowestWave);
+    Invalidate(Replace(m_waveLenghtLow, std::min(visible, m_waveLenghtHigh)));
 }
 
 void TColorSpectra::setWaveLenghtHigh(double value)
 {
-    double stored = value;
-    if (stored > kHighestWave)
-        stored = kHighestWave;
-    if (stored < kLowestWave)
-        stored = kLowestWave;
-    if (stored < m_waveLenghtLow)
-        stored = m_waveLenghtLow;
-    const bool changed = stored != m_waveLenghtHigh;
-    m_waveLenghtHigh = stored;
-    Invalidate(changed);
+    const double visible = std::max(std::min(value, kHighestWave), kLowestWave);
+    Invalidate(Replace(m_waveLenghtHigh, std::max(visible, m_waveLenghtLow)));
 }
 
 void TColorSpectra::Invalidate(bool changed)
@@ -124,9 +122,9 @@
     // At a fractional scale the control's edges may fall inside device
     // pixels; it covers those whole.
     const qreal ratio = devicePixelRatioF();
-    const QWidget *top = window();
-    const QPointF begin = QPointF(mapTo(top, QPoint(0, 0))) * ratio;
-    const QPointF end = QPointF(mapTo(top, QPoint(width(), height()))) * ratio;
+    const QPointF origin = WindowOrigin(this);
+    const QPointF begin = origin * ratio;
+    const QPointF end = (origin + QPointF(width(), height())) * ratio;
     return QRect(QPoint(qFloor(begin.x()), qFloor(begin.y())),
                  QPoint(qCeil(end.x()) - 1, qCeil(end.y()) - 1));
 }
@@ -149,7 +147,7 @@
         return InvalidColor;
     const QImage &picture = Picture();
     const QRect device = DeviceRect();
-    const QPointF inWindow = position + QPointF(mapTo(window(), QPoint(0, 0)));
+    const QPointF inWindow = position + WindowOrigin(this);
     const QPoint pixel = DevicePixel(inWindow, devicePixelRatioF()) - device.topLeft();
     if (!picture.valid(pixel))
         return InvalidColor;
@@ -170,8 +168,7 @@
     }
     // One picture pixel per device pixel, placed on whole device pixels of
     // the window: the painter only copies.
-    const QPointF corner
-            = QPointF(DeviceRect().topLeft()) / ratio - QPointF(mapTo(window(), QPoint(0, 0)));
+    const QPointF corner = QPointF(DeviceRect().topLeft()) / ratio - WindowOrigin(this);
     painter.drawImage(corner, picture);
 }
 
@@ -185,6 +182,9 @@
                                                             quint16),
                               const QPointF &position)
 {
+    // The picture is read only when somebody listens.
+    if (!isSignalConnected(QMetaMethod::fromSignal(signal)))
+        return;
     const quint32 color = ColorAt(position);
     const krapik::Channels c = krapik::ChannelsOf(color);
     (this->*signal)(this, color, quint16(c.r), quint16(c.g), quint16(c.b));
@@ -192,29 +192,22 @@
 
 void TColorSpectra::mousePressEvent(QMouseEvent *event)
 {
-    // Accepted, so that the control keeps the mouse until the release.
-    event->accept();
-    const QPoint at = PixelPosition(event);
+    const QPoint at = TakeMouse(event);
     emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void TColorSpectra::mouseMoveEvent(QMouseEvent *event)
 {
-    event->accept();
-    const QPoint at = PixelPosition(event);
+    const QPoint at = TakeMouse(event);
     emit MouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
-    // Reading the picture costs nothing to nobody when nobody listens.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TColorSpectra::OnColor)))
-        EmitColor(&TColorSpectra::OnColor, event->position());
+    EmitColor(&TColorSpectra::OnColor, event->position());
 }
 
 void TColorSpectra::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    const QPoint at = PixelPosition(event);
+    const QPoint at = TakeMouse(event);
     emit MouseUp(event->button(), event->modifiers(), at.x(), at.y());
     // Only a release over the control is a click on a colour.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TColorSpectra::OnColorClick))
-        && rect().contains(at))
+    if (rect().contains(at))
         EmitColor(&TColorSpectra::OnColorClick, event->position());
 }
